The fixture behind the animation set and blender tests writes and loads both scene files, the resting one and the moving one, before every test. The blender tests play only the moving file, and the texture transform test uses neither, so they pay for file work that they do not need. Each test should cost only the files it uses. A file that fails to load must still stop the test before its checks run. All existing checks stay. Please also cover a set over either file alone, and show that the order of loading does not matter.

The hot path in a test fixture is its constructor, because googletest builds a new fixture object for each test. The constructor of `AnimationSetTest` calls `load` twice, once for "rest.bdae" and once for "moves.bdae", and copies `Database` into `Rest` after the first and into `Moves` after the second. Each `load` serialises a scene, writes it into the test's own folder, opens it through the database and asserts that the handle is valid. That is by far the most expensive thing the constructor does. The rest is a `drop` and a few map entries on `Root`.

Not every test needs this work. `BlenderTest` derives from `AnimationSetTest`, and its constructor adds only `Moves` to `Set`, so "rest.bdae" is written and parsed for each blender test and then ignored. The texture transform test is worse off. It builds its own small scene, loads it as "scroll.bdae" and adds `Database` to a set of its own, so both files of the fixture are wasted there.

The cause is that loading is tied to constructing the fixture and not to using a file. The way out is to leave in the constructor only what needs no file, and to give the fixture one small loading function per file, `loadRest` and `loadMoves`. Each calls `load` with the same scene arguments and the same file name as today and then stores `Database` in its own handle. The scenes therefore stay identical, and only the moment of loading changes.

One alternative is to load both files once per suite and share them among the tests. I decide against it because the working folder and the test device are members of `AnimationFileTest`, so each test has its own. A shared handle would outlive the folder and the device it was loaded with. It would also let one test see what another did to the loaded file. Loading on demand saves the waste without giving up that isolation.

Another alternative is to move the two `load` calls into a second fixture for the tests that need both files. That would change the suite name of those tests or force `BlenderTest` onto a different base class. Two functions in the existing fixture are smaller, and every existing test keeps its name.

The `compile` helper serves the tests that play both files, so it is the natural place to load them. It calls `loadRest` and then `loadMoves`, which is the order the constructor uses today, and then adds `Moves` before `Rest` as it does now. Library 0 is still the moving file and library 1 the resting one, so the binding indices in the existing checks keep their meaning.

Moving the loads has one side effect that needs care. `load` contains an `ASSERT_TRUE`, and a fatal failure inside a fixture constructor makes googletest skip the test body. Once the same call runs inside the body, a fatal failure only returns from `load`, and the caller carries on with an invalid handle. Without a guard, a broken file would then show up as a confusing failure, or a crash, much further down.

For that reason `compile` wraps both loads in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own call to `compile` in the same macro. A failure then passes outwards one level at a time and ends the test before its first real check. I wrap the "scroll.bdae" load as well. That call already runs in a test body today, so a failure there does not stop the test at present.

The constructor of `BlenderTest` is different. The fatal assertion macros expand to a `return` with a void expression, which a constructor does not accept, so it calls `loadMoves` plainly. Nothing is lost there, because googletest's rule about constructors still applies and the body does not run after a fatal failure. This is how the fixture behaves today.

Take a blender test as the first example. Under the present lines it writes and loads two files, "rest.bdae" and "moves.bdae", before its body starts. Under the new lines it loads one, "moves.bdae", and `Rest` is still an empty handle for which `isValid()` gives false. `Set` receives the same `Moves` library either way, so the blender has the same tracks to mix.

The texture transform test is the second example. Today it performs three loads, the two from the constructor and its own "scroll.bdae". Afterwards it performs only its own, and both `Rest.isValid()` and `Moves.isValid()` are false when it runs. The tests that call `compile` gain nothing, since they do need both files and still load two.

The saving can disappear quietly if someone later puts a load back into the constructor, because every value check would still pass. I therefore want the tests to state it. The first blender test expects `Rest` to be invalid and `Moves` to be valid, and the texture transform test expects both handles to be invalid. These checks read only the handles, so they cost nothing and do not depend on timing.

Each `load` replaces `Database`, so a loading function that forgot to keep its handle would break as soon as the second file arrives. One new case loads the moving file first, the reverse of what `compile` does. It checks that `Moves` has its animation and that `Rest` has none, and then compiles the set. It must arrive at 3 tracks, with binding 0 of type 2 and binding 3 of type 1, just as the existing case expects after `compile`.

Loading one file at a time also makes it natural to check a set over a single file, which the blender fixture relies on and states only in a comment. The moving file alone should keep 4 tracks, because it animates the weight itself and no second library lacks it, and each of its four bindings should be of type 2. The resting file alone has no animations, so the set should have 0 tracks, no channel 0, no binding 0 and a length of 0. These expectations follow from what `CAnimationSet` documents for missing channels, bindings and key times.

@@ -55,14 +55,11 @@
 class AnimationSetTest : public AnimationFileTest
 {
 protected:
-	// Each load() replaces Database, so its handle is copied to Rest or Moves before the next
-	// load.
+	// Runs before every test, so it touches no file: writing and loading one costs far more than
+	// all the rest here. A test loads the files it plays with loadRest(), loadMoves() or
+	// compile().
 	AnimationSetTest()
 	{
-		load(libraryScene(false, {1, 2, 3}, {200, 100, 50, 255}, 0.25f), "rest.bdae");
-		Rest = Database;
-		load(libraryScene(true, {0, 0, 0}, {255, 255, 255, 255}, 1.f), "moves.bdae");
-		Moves = Database;
 		Box->drop(); // the root holds it
 		// AnimatedRoot returns null for an id missing from its maps, so these entries must exist
 		// before an animator looks for its targets. Two weights are needed because the "smile"
@@ -79,16 +76,35 @@
 		Root->drop();
 	}
 
+	// Each load() replaces Database, so its handle is copied to Rest or Moves before the next
+	// load. A failed load is a fatal failure: a test body has to call these inside
+	// ASSERT_NO_FATAL_FAILURE to stop there, while a fixture constructor may call them plainly,
+	// as the body is then skipped.
+	void loadRest()
+	{
+		load(libraryScene(false, {1, 2, 3}, {200, 100, 50, 255}, 0.25f), "rest.bdae");
+		Rest = Database;
+	}
+	void loadMoves()
+	{
+		load(libraryScene(true, {0, 0, 0}, {255, 255, 255, 255}, 1.f), "moves.bdae");
+		Moves = Database;
+	}
+
+	// Loads both files and compiles Set over them, for the tests that play both.
 	// The order of adding sets the indices the tests use: Moves is library 0 and Rest is library
 	// 1. The mismatch behaviour has to be set before compile(), which applies it.
 	void compile(collada::E_MISMATCH_BEHAVIOR behavior)
 	{
+		ASSERT_NO_FATAL_FAILURE(loadRest());
+		ASSERT_NO_FATAL_FAILURE(loadMoves());
 		Set->addAnimationLibrary(Moves);
 		Set->addAnimationLibrary(Rest);
 		Set->setMismatchBehavior(behavior);
 		Set->compile();
 	}
 
+	// Handles on no file until loadRest() and loadMoves() fill them.
 	collada::CColladaDatabase Rest, Moves;
 	CAnimationSet* Set = new CAnimationSet;
 	AnimatedRoot* Root = new AnimatedRoot;
@@ -97,9 +113,67 @@
 	AnimatedNode* Box = new AnimatedNode(Root, "box");
 };
 
+TEST_F(AnimationSetTest, FilesAreLoadedOnDemandInAnyOrder)
+{
+	// The fixture itself has loaded nothing.
+	EXPECT_FALSE(Database.isValid());
+	EXPECT_FALSE(Rest.isValid());
+	EXPECT_FALSE(Moves.isValid());
+
+	// The reverse of the order in compile(). The first load leaves the other file alone.
+	ASSERT_NO_FATAL_FAILURE(loadMoves());
+	EXPECT_TRUE(Moves.isValid());
+	EXPECT_FALSE(Rest.isValid());
+	// The second load replaces Database, but Moves keeps its own file.
+	ASSERT_NO_FATAL_FAILURE(loadRest());
+	EXPECT_EQ(Database.getResFile(), Rest.getResFile());
+	EXPECT_NE(Moves.getResFile(), Rest.getResFile());
+	EXPECT_NE(Moves.getAnimation(0), nullptr);
+	EXPECT_EQ(Rest.getAnimation(0), nullptr);
+
+	// The same tracks and bindings as after compile().
+	Set->addAnimationLibrary(Moves);
+	Set->addAnimationLibrary(Rest);
+	Set->compile();
+	ASSERT_EQ(Set->getAnimatedTrackCount(), 3u);
+	EXPECT_EQ(Set->getBinding(0)->type, 2);
+	EXPECT_EQ(Set->getBinding(3)->type, 1);
+}
+
+TEST_F(AnimationSetTest, MovingFileAloneKeepsEveryTrack)
+{
+	ASSERT_NO_FATAL_FAILURE(loadMoves());
+	Set->addAnimationLibrary(Moves);
+	Set->compile();
+	// No other library lacks the morph, so the weight stays even though mismatches are removed.
+	ASSERT_EQ(Set->getAnimatedTrackCount(), 4u);
+	EXPECT_EQ(Set->getChannel(2)->type, SChannel::CT_MORPHING_WEIGHT);
+	for (s32 i = 0; i < 4; ++i)
+	{
+		ASSERT_NE(Set->getBinding(i), nullptr) << i;
+		EXPECT_EQ(Set->getBinding(i)->type, 2) << i;
+		EXPECT_NE(Set->getBinding(i)->animation, nullptr) << i;
+	}
+	EXPECT_EQ(Set->getBinding(4), nullptr);
+	EXPECT_EQ(Set->getAnimationLength(0), 1000);
+}
+
+TEST_F(AnimationSetTest, RestingFileAloneHasNoTracks)
+{
+	ASSERT_NO_FATAL_FAILURE(loadRest());
+	Set->addAnimationLibrary(Rest);
+	Set->compile();
+	// The library counts, but without keys it brings no channel to give defaults for.
+	EXPECT_EQ(Set->getAnimationCount(), 1);
+	EXPECT_EQ(Set->getAnimatedTrackCount(), 0u);
+	EXPECT_EQ(Set->getChannel(0), nullptr);
+	EXPECT_EQ(Set->getBinding(0), nullptr);
+	EXPECT_EQ(Set->getAnimationLength(0), 0);
+}
+
 TEST_F(AnimationSetTest, ChannelThatALibraryCannotSupplyIsRemovedOrKept)
 {
-	compile(collada::EMB_REMOVE_CHANNEL);
+	ASSERT_NO_FATAL_FAILURE(compile(collada::EMB_REMOVE_CHANNEL));
 	// The resting file has the node, the light and the effect but no morph: the weight channel leaves.
 	ASSERT_EQ(Set->getAnimatedTrackCount(), 3u);
 	// With the weight track gone, transparency moves up from index 3 to 2.
@@ -136,7 +210,7 @@
 
 TEST_F(AnimationSetTest, PlayerShowsTheAnimationOrTheDefaultsOfItsLibrary)
 {
-	compile(collada::EMB_REMOVE_CHANNEL);
+	ASSERT_NO_FATAL_FAILURE(compile(collada::EMB_REMOVE_CHANNEL));
 	CSceneNodeAnimatorSet* player = new CSceneNodeAnimatorSet(Set);
 	// No clips: the keys of the library's first animation.
 	EXPECT_EQ(player->getTimelineCtrl()->m_StartMs, 0);
@@ -171,7 +245,10 @@
 	bdae::Scene scene;
 	scene.animations = {bdae::Animation::keyed("scroll", "bare-effect", SChannel::CT_EFFECT_TRANSFORM_OFFSET_V, {0},
 	                                           {0.5f})};
-	load(scene, "scroll.bdae");
+	ASSERT_NO_FATAL_FAILURE(load(scene, "scroll.bdae"));
+	// This test pays for its own file alone.
+	EXPECT_FALSE(Rest.isValid());
+	EXPECT_FALSE(Moves.isValid());
 	CAnimationSet* set = new CAnimationSet;
 	set->addAnimationLibrary(Database);
 	set->compile();
@@ -194,12 +271,14 @@
 }
 
 // Three players share one set but each has its own timeline, so they can stand at different times.
-// The set holds the Moves library alone, which keeps all four tracks, the weight included.
+// The set holds the Moves library alone, which keeps all four tracks, the weight included. The
+// resting file is therefore not loaded for these tests.
 class BlenderTest : public AnimationSetTest
 {
 protected:
 	BlenderTest()
 	{
+		loadMoves();
 		Set->addAnimationLibrary(Moves);
 		Set->compile();
 		for (CSceneNodeAnimatorSet*& child : Children)
@@ -232,6 +311,9 @@
 
 TEST_F(BlenderTest, FirstChildAloneReachesTheTargetsUnchanged)
 {
+	// The fixture loads the file the blender plays and no other.
+	EXPECT_TRUE(Moves.isValid());
+	EXPECT_FALSE(Rest.isValid());
 	EXPECT_FALSE(Blender->m_NeedsCompile);
 	EXPECT_EQ(weights(), (std::vector<f32>{0, 0, 0}));
 	setWeights(1, 0, 0);
